When the category catalogue cannot be read, the memo and task windows silently lose the user's filter. The combo falls back to its first entry, and closing the window stores that entry over the saved category. A failed refill also leaves the combo disagreeing with the list below it.

A failed read should not cost the user anything. The saved category must survive unless another entry is chosen, and entries already listed should stay. The combo's tool tip should give the engine's error, as should a message after the category editor. Selecting a category missing because of the failure should try the catalogue again.

The filter is filled in two places, LoadFilter and RefillFilter. Both clear the combo, call LoadCategoryCombo and then select an entry. LoadCategoryCombo returns 0, or the number of an engine error met while reading the catalogue, and it adds the special entries "All" and "Unfiled" in either case. Both callers drop that return value, so a failed read looks exactly like a user who has no categories.

The loss becomes permanent in Unload. It writes FilterId() into the user's setting, and FilterId() is simply the item data of the entry shown. After a failed read, the entry shown is only a fallback, yet it is stored as if the user had picked it.

Take a stored category of 7, with CatShow asking for the category used last, and a read that fails with 3043 before any name is added. Under the present lines the combo holds "All" (-1) and "Unfiled" (0). SelectCategoryInCombo does not find 7 and takes the first entry, and Unload writes -1. When the disk answers again at the next opening, the 7 is gone. Under the new lines the combo looks the same, but 7 is held beside it and Unload writes 7.

The refill has a second fault. Suppose the window shows category 7 and frmTodo calls RefillFilter(FilterId()) after the categories were edited. If that read fails, the present lines have already cleared the combo, so 7 is not listed and the first entry is selected with signals blocked. The combo then says "All" while the list below still holds the records of category 7. With the new lines the previous entries are put back, 7 is found among them, and the combo and the list still agree.

So I want one helper, ReadCategories, that both places use. It copies the entries, clears the combo, reads, and puts the copy back when the read failed and there was something to put back. LoadCategoryCombo also writes the ids of its entries into the control's tag, so the copy has to include the ControlTagProperty value, or the tag would describe a different list from the one shown. At the first load there is nothing to put back, and whatever LoadCategoryCombo managed to add stays, as today.

The class needs somewhere to remember the error and the held id. New members would mean changing the class declaration, which other files compile against. Dynamic properties on the combo avoid that, and the program already keeps a control's tag the same way. They also end together with the combo, which still exists when Unload runs from the destructor.

I considered adding a placeholder entry for the missing category, so that the list would stay filtered by 7. The name is exactly what could not be read, so the entry would have to show a bare number, and code that goes through the combo's entries would meet one that the catalogue does not know. Showing "All" and holding the id separately is more honest. FilterId() therefore keeps returning the entry shown, because callers use it to decide which records to list or delete, and those must match what the user sees.

The held id must give way as soon as somebody really chooses. An unblocked currentIndexChanged means the entry was moved on purpose, so the handler releases the id before it looks at ProgrammaticChange. That signal does not come when the user opens the combo and picks the "All" that is already shown, although this is a clear choice too. QComboBox emits activated in that case, so I connect it as well, only to release the id. The blocked changes inside LoadFilter and RefillFilter reach neither handler.

RefillFilter needs a distinction. When it is asked for the entry already shown, it only brings the list up to date, and a held id should survive that. When it is asked for another id, that id replaces what was held, and it is held in its turn if the read failed and it is not listed. After a successful read, a held id that the catalogue no longer lists is dropped. New categories take the lowest free id, so keeping a dead 7 could later select an unrelated category.

SelectFilter is where a window asks for a particular category, for instance that of a new memo. If the categories are unread and the id is missing, it first calls RefillFilter(FilterId()), which is quiet and stays on the shown entry. If that read works, the ordinary selection below it finds the id and runs the filter's click. If it fails again, the selection falls back to the first entry as now, but the id asked for is held. That matches a healthy catalogue, where the filter would have moved to that id and Unload would have stored it.

The user should also learn why the combo is short. The load runs while the window is still being built, and a modal box there would interrupt every opening, so the error goes into the combo's tool tip. DaoErrorText already supplies a description that is never empty, so no new wording is needed. The combo's own tool tip is set aside and comes back after the next successful read.

After the category editor the situation is different, because the user has just given a command and expects to see its result. There I show the same description with ShowOkMessage, which is also how Guarded answers an engine error. It comes last in cmdEditCat_Click, after FilterChanged, so that the list behind the box is already up to date. The rule that the filter goes to NewCategoryId, or to the unfiled entry when it is 0, stays as it is.

With a readable catalogue none of this should show. ReadCategories then clears and fills as before, no id is held, the tool tip is left alone, and Unload stores FilterId(). The only extra work is copying a short list of entries and the tag. The conversion to 16 bits in Unload is also unchanged, and a held id from the setting has already fitted into it.

Tests should make the catalogue read fail and pin down the stored value. A window opened with 7 and closed untouched leaves 7, while picking the "All" already shown leaves -1. A failed refill keeps the entries, the tag and the selection. A later SelectFilter of the missing id, once reading works again, moves the filter, runs FilterChanged once and restores the tool tip. One more case should open the editor with a readable catalogue and check that no message appears.

@@ -3,8 +3,10 @@
  * controls; a derived window then calls BeginLoad, LoadFilter and EndLoad around the filling of
  * its own list, and Unload puts the filter back into the user's settings when the window goes. A
  * change of the filter reaches the derived window through FilterChanged, unless the combo's
- * signals are blocked or ProgrammaticChange is set. The free functions at the end take any QWidget
- * and pass the call on when it is a window of this class.
+ * signals are blocked or ProgrammaticChange is set. When the categories cannot be read, the filter
+ * keeps the entries it had, and an id it cannot show is held beside it until another entry is
+ * chosen; Unload stores the held id. The free functions at the end take any QWidget and pass the
+ * call on when it is a window of this class.
  */
 #include "notes/view/MemoTaskWindow.h"
 
@@ -34,9 +36,109 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// What the filter remembers of a failed read, as dynamic properties of the combo.
+// The number of the engine error; set while the last read of the categories failed.
+constexpr char ReadErrorProperty[] = "CategoryReadError";
+// The combo's own tool tip, set aside while the error's text stands in its place.
+constexpr char OwnToolTipProperty[] = "OwnToolTip";
+// The id the filter should show but does not list, because the categories could not be read.
+constexpr char HeldFilterProperty[] = "HeldFilter";
+
+// The filter's entries and its tag as they stand before a read.
+struct FilterEntries {
+    std::vector<std::pair<QString, QVariant>> Items; // text and item data
+    QVariant Tag;
+};
+
+FilterEntries TakeEntries(const QComboBox* filter)
+{
+    FilterEntries entries;
+    for (int i = 0; i < filter->count(); ++i)
+        entries.Items.emplace_back(filter->itemText(i), filter->itemData(i));
+    entries.Tag = filter->property(ControlTagProperty);
+    return entries;
+}
+
+void PutEntriesBack(QComboBox* filter, const FilterEntries& entries)
+{
+    filter->clear();
+    for (const auto& [text, data] : entries.Items)
+        filter->addItem(text, data);
+    // LoadCategoryCombo wrote the tag for the entries it added; it must match those shown.
+    filter->setProperty(ControlTagProperty, entries.Tag);
+}
+
+bool CategoriesUnread(const QComboBox* filter)
+{
+    return filter->property(ReadErrorProperty).isValid();
+}
+
+// Notes the outcome of a read (0 when it went well) and shows an error as the tool tip.
+void NoteReadError(QComboBox* filter, int error)
+{
+    if (error != 0) {
+        // A second failure in a row finds the first one's text in the tool tip.
+        if (!CategoriesUnread(filter))
+            filter->setProperty(OwnToolTipProperty, filter->toolTip());
+        filter->setToolTip(DaoErrorText(error));
+        filter->setProperty(ReadErrorProperty, error);
+    } else if (CategoriesUnread(filter)) {
+        filter->setToolTip(filter->property(OwnToolTipProperty).toString());
+        filter->setProperty(OwnToolTipProperty, QVariant());
+        filter->setProperty(ReadErrorProperty, QVariant());
+    }
+}
+
+std::optional<int> HeldFilter(const QComboBox* filter)
+{
+    const QVariant held = filter->property(HeldFilterProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toInt();
+}
+
+void ReleaseHeldFilter(QComboBox* filter)
+{
+    filter->setProperty(HeldFilterProperty, QVariant());
+}
+
+// After the filter was asked to show the id: holds it when only the failed read keeps it from
+// being listed; otherwise nothing is held any more.
+void HoldUnlisted(QComboBox* filter, int id)
+{
+    if (CategoriesUnread(filter) && filter->findData(id) < 0)
+        filter->setProperty(HeldFilterProperty, id);
+    else
+        ReleaseHeldFilter(filter);
+}
+
+// Fills the filter with the section's categories, "All" and "Unfiled". After an engine error the
+// entries it had come back; a filter that had none keeps what could be added. The caller blocks
+// the combo's signals and selects the entry.
+void ReadCategories(QComboBox* filter, int section)
+{
+    const FilterEntries before = TakeEntries(filter);
+    filter->clear();
+    const int error = LoadCategoryCombo(filter, section, true, true, false);
+    NoteReadError(filter, error);
+    if (error != 0) {
+        if (!before.Items.empty())
+            PutEntriesBack(filter, before);
+        return;
+    }
+    // The editor gives free ids out again, so an id that is gone must not wait for its successor.
+    const std::optional<int> held = HeldFilter(filter);
+    if (held && filter->findData(*held) < 0)
+        ReleaseHeldFilter(filter);
+}
 
 } // namespace
 
@@ -67,9 +169,13 @@
     // read when the signal comes, so code that sets it around a change keeps the list from being
     // read again.
     connect(cboCategories_, &QComboBox::currentIndexChanged, this, [this] {
+        ReleaseHeldFilter(cboCategories_);
         if (!DialogState().ProgrammaticChange)
             FilterChanged();
     });
+    // Picking the entry already shown changes no index, but it is the user's choice all the same.
+    connect(cboCategories_, &QComboBox::activated, this,
+            [this] { ReleaseHeldFilter(cboCategories_); });
     connect(cmdEditCat_, &QPushButton::clicked, this, [this] { cmdEditCat_Click(); });
 }
 
@@ -85,6 +191,7 @@
 
 int MemoTaskWindow::FilterId() const
 {
+    // The entry shown, even while another id is held: the list must match what the user sees.
     return GetSelectedCategoryId(cboCategories_);
 }
 
@@ -107,9 +214,10 @@
     // Clearing, filling and selecting can each move the current index; unblocked, one load would
     // read the list several times.
     const QSignalBlocker quiet(cboCategories_);
-    cboCategories_->clear();
-    LoadCategoryCombo(cboCategories_, section_, true, true, false);
-    SelectCategoryInCombo(cboCategories_, Session().UserSettings.*setting_);
+    const int stored = Session().UserSettings.*setting_;
+    ReadCategories(cboCategories_, section_);
+    SelectCategoryInCombo(cboCategories_, stored);
+    HoldUnlisted(cboCategories_, stored);
 }
 
 // The filter goes on the controls that exist at this moment, so a derived window creates all of
@@ -128,17 +236,27 @@
 void MemoTaskWindow::RefillFilter(int selectId)
 {
     const QSignalBlocker quiet(cboCategories_);
-    cboCategories_->clear();
-    LoadCategoryCombo(cboCategories_, section_, true, true, false);
+    // Asked for the entry it shows already, the filter is only brought up to date, and an id held
+    // beside it stays held.
+    const bool moves = selectId != FilterId();
+    ReadCategories(cboCategories_, section_);
     cboCategories_->setCurrentIndex(ListIndexFromItemData(cboCategories_, selectId));
+    if (moves)
+        HoldUnlisted(cboCategories_, selectId);
 }
 
 void MemoTaskWindow::SelectFilter(int id)
 {
+    // The entry may be missing only because the categories could not be read: they are read once
+    // more, quietly and without leaving the entry shown.
+    if (CategoriesUnread(cboCategories_) && cboCategories_->findData(id) < 0)
+        RefillFilter(FilterId());
     // Signals stay on here, unlike in RefillFilter, so the list follows the new entry.
     const int index = ListIndexFromItemData(cboCategories_, id);
     if (index != cboCategories_->currentIndex())
         cboCategories_->setCurrentIndex(index); // runs the filter's click
+    // Only now, because the change of the entry releases what is held.
+    HoldUnlisted(cboCategories_, id);
 }
 
 void MemoTaskWindow::cmdEditCat_Click()
@@ -154,6 +272,10 @@
     // Called directly because RefillFilter is quiet, and so that the list is read again even when
     // the same entry ends up selected.
     FilterChanged();
+    // The user waits for the edited categories here, so a failed read is told and not only shown
+    // in the tool tip.
+    if (CategoriesUnread(cboCategories_))
+        ShowOkMessage(DaoErrorText(cboCategories_->property(ReadErrorProperty).toInt()));
 }
 
 bool MemoTaskWindow::ConfirmDelete(int message, const QString& text)
@@ -222,7 +344,9 @@
     unloaded_ = true;
     // The setting has 16 bits, so a category id must lie between -32768 and 32767 to come back
     // unchanged in LoadFilter.
-    Session().UserSettings.*setting_ = static_cast<std::int16_t>(FilterId());
+    // A held id goes back in place of the entry shown, which is only what the failed read left.
+    const int filter = HeldFilter(cboCategories_).value_or(FilterId());
+    Session().UserSettings.*setting_ = static_cast<std::int16_t>(filter);
 }
 
 MemoTaskWindowLinks MemoTaskLinks(SectionActions& actions, const char* menu, const char* itemMenu)
